The credential check runs before every collection of packages, but the tests do not pin down what a later check does with the answers an earlier one stored. Add coverage showing that a following check asks only about repositories whose credentials are still empty. Once all of them are filled in, it should ask nothing and write nothing. Both sandbox scenarios should also confirm that the typed user and password read back exactly, including text beyond ASCII. The tests should have one way of reading stored credentials back, key names included, instead of two separate ones.

The credential check is not a one-time step. The program runs it before every collection of packages, and each run reads the configuration afresh, asks and writes. An answer is therefore only useful if the next run recognises it. If the stored text read back as an empty segment, the user would be asked the same question for ever, and a test that stops after the first write could not notice.

The read-back itself exists twice today. The fixture has a member, `stored`, which builds a separate `YumConfIO`, reads the files, finds the entry by its identifier and calls `Repo::Kivrel::getAuth`. The sandbox test that stores typed credentials repeats the same steps inline, with its own `noOptions`, `freshUsed` and `fresh`, its own loop and its own `found` flag. The two differ mainly in what they keep, because the member throws the key names away and the inline loop compares them.

The dnf test for credentials beyond ASCII has neither form. After looking at the bytes of the file, it goes straight to the package list that dnf gives. That shows the server accepts what dnf sends, but it says nothing about whether this program decodes its own escapes back to the typed characters. A decoder that gave one character per byte would leave that test green, although later uses of the credentials inside the program would be wrong.

The cause of the duplication is placement. `stored` is a member of the fixture, while the sandbox tests probably use plain `TEST` and so have no fixture object to call it on. Yet the member touches no fixture state: everything it needs is a local variable or the identifier passed in. It finds the files through the configuration root, which the sandbox tests probably set to their own folder. It can therefore be a free function in the anonymous namespace, right after `Credentials`.

I keep the name `stored`, so calls such as `stored("k1")` in the fixture's tests compile as before and simply resolve to the free function. Turning the sandbox tests into fixture tests is the other obvious route, but the fixture comes with a throw-away configuration tree of its own, and two roots competing in one test would be confusing. A free function avoids that and leaves both kinds of test in their present shape.

To serve the sandbox test, the result has to carry the key names as well. `Credentials` gains `userKey` and `passwordKey`, and `stored` hands them to `getAuth` in place of the two discarded locals. Callers that look only at `user`, `password` or `found` are unaffected. The inline loop checks every entry with the repository's identifier, whereas `stored` returns at the first match. The sandbox is built with one section for that identifier, so the comparison should be the same in practice, and a missing entry still fails through `ADD_FAILURE`.

The new fields also help the key name test. Its closing lines look in the file for the `baseurl` of `k2`, with `name=x&pass=y`, but they do not look in the file for `k1`. With the wider result, a fresh read of `k1` has to give the key `login` with the value `x` and the key `secret` with the value `y`. If the writer put the generic names `user` and `password` into that URL, the present file check on `k2` would not notice, and the new comparison would.

For the following check I want one helper that states the expectation in full, because three tests need it. `expectNothingLeftToAsk` takes a `YumConfIO`, runs a `Checker` over it with an empty script of replies, and expects no identifier asked, a null `dialog`, `changed` still false and no error box. The null `dialog` is meaningful because the checker creates its dialog only at the first question. If a question does come up, the scripted answerer should fail the test and skip it, so a regression is reported and does not hang.

The helper does not compare files itself, since the sandbox tests have no snapshot at hand. In the fixture test I take `tree.snapshot()` before the call and compare it afterwards. The `changed` flag means that credentials were entered and a write was attempted, so checking it together with the snapshot covers both what the checker reports and what happens on the disk.

The fixture test, `NextCheckAsksOnlyAboutWhatWasSkipped`, uses three repositories on three different hosts. In the first run `n1` is answered with `OK` and `n2` with `Skip All`, so the questions are `n1` and `n2`, and `n3` is never reached. The second run has to ask about `n2` and `n3` and leave `n1` alone. Afterwards a fresh read must give `secret1`, `secret2` and `secret3`, which also shows that the second write does not damage the first answer. A third run then finds nothing to ask.

I use plain `OK` and distinct hosts on purpose. `Apply to All` or the per-host answer would fill several repositories at once, and it would blur whether a repository is passed over because the file holds its credentials or because an answer was reused within one run. With `OK`, the only thing that can carry `n1` into the second run is the file. The first run's question list is an `ASSERT_EQ`, since the second run makes no sense if the first one went differently.

In the sandbox test for encoded credentials, the inline block shrinks to one call of `stored` followed by the same comparisons: `found`, both key names, the user and the password. The following check comes right after that. It matters here because the stored form is heavily escaped, and the checker has to see it as filled in. The examination of the file's raw text that comes next still applies, because a check without questions must not rewrite the file.

In the dnf test the read-back goes inside the loop, just before the comparison with the package list, so every password is covered. For the user `Jörg` the file holds `J%c3%b6rg`. Under the present lines only those bytes and dnf's result count. Under the new lines `stored` must also give `Jörg` back, where a byte-wise decoder would give `JÃ¶rg` and fail. This follows from the documented behaviour of `percentDecode`, which turns consecutive escapes that form UTF-8 into its characters. Doing this before dnf runs also means a decoding fault is reported next to its cause.

I leave some cases out deliberately. Whether a repository disabled for the session stays disabled in a later check depends on how a fresh read treats existing session flags, and that still has to be settled before a test pins it. The remaining change is the comment at the top of the file, which summarises what the tests cover and should mention the check that follows another. No program code has to change for any of this, because the tests only state behaviour that the interfaces already describe.

@@ -2,7 +2,8 @@
 // are asked about, how answers are reused for later repositories, what is
 // written and what is left alone, and in a full sandbox that typed
 // credentials reach the file encoded and never the program's output, and
-// that credentials beyond ASCII open the repository through dnf.
+// that credentials beyond ASCII open the repository through dnf. A check
+// that follows another asks only for what is still empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -194,9 +195,50 @@
 {
     // What getAuth returned: whether it found the credential segments, even when they are empty.
     bool found = false;
+    QString userKey;
     QString user;
+    QString passwordKey;
     QString password;
 };
+
+// The credentials of a repository, with their key names, as a fresh read
+// of the files below the configuration root gives them.
+Credentials stored(const QString& id)
+{
+    // A separate YumConfIO with its own empty options and flags reads from disk, so the result
+    // shows what was written, not what a test's own YumConfIO holds in memory.
+    QList<YumRepoEnabled> noOptions;
+    QHash<QString, bool> freshUsed;
+    YumConfIO fresh(noOptions, freshUsed);
+    Credentials result;
+    if (!fresh.read(nullptr)) {
+        ADD_FAILURE() << "the configuration cannot be read again";
+        return result;
+    }
+    for (const Repo::Entry& e : fresh.entries) {
+        if (e.id == id) {
+            result.found = Repo::Kivrel::getAuth(e, result.userKey, result.user,
+                                                 result.passwordKey, result.password);
+            return result;
+        }
+    }
+    ADD_FAILURE() << "no repository " << id.toStdString() << " in the files";
+    return result;
+}
+
+// Runs another check over the configuration and expects it to find every
+// credential in place: no question, no write and no error box.
+void expectNothingLeftToAsk(YumConfIO& conf)
+{
+    BoxWatcher watcher;
+    // With no reply scripted, any question fails the test and is skipped.
+    Answerer answerer(QList<Reply>{});
+    const Checker checker(nullptr, &conf);
+    EXPECT_EQ(answerer.asked, QStringList());
+    EXPECT_EQ(checker.dialog, nullptr);
+    EXPECT_FALSE(checker.changed);
+    EXPECT_TRUE(watcher.boxes.isEmpty());
+}
 
 // Hands the busy cursor that the check leaves behind back, so tests do not
 // see each other's.
@@ -250,33 +292,6 @@
         boxes = watcher.boxes;
     }
 
-    // The credentials of a repository as a fresh read of the files gives
-    // them.
-    Credentials stored(const QString& id) const
-    {
-        // A separate YumConfIO with its own empty options and flags reads from disk, so the result
-        // shows what was written, not what conf holds in memory.
-        QList<YumRepoEnabled> noOptions;
-        QHash<QString, bool> freshUsed;
-        YumConfIO fresh(noOptions, freshUsed);
-        Credentials result;
-        if (!fresh.read(nullptr)) {
-            ADD_FAILURE() << "the configuration cannot be read again";
-            return result;
-        }
-        for (const Repo::Entry& e : fresh.entries) {
-            if (e.id == id) {
-                QString key1, key2;
-                // getAuth also gives the URL's key names into key1 and key2, which are not needed
-                // here.
-                result.found = Repo::Kivrel::getAuth(e, key1, result.user, key2, result.password);
-                return result;
-            }
-        }
-        ADD_FAILURE() << "no repository " << id.toStdString() << " in the files";
-        return result;
-    }
-
     bool quit = false;
     bool changed = false;
     bool dialogMade = false;
@@ -409,6 +424,12 @@
     EXPECT_EQ(entry("k2")->mirrorlist, "http://h/kivrel?u=x&p=y&path=list");
     // The written file holds the same value as the entry in memory.
     EXPECT_TRUE(repoFile("k.repo").contains("baseurl=http://h/kivrel?name=x&pass=y&path=2\n"));
+    // A fresh read finds k1's answer under the key names its URL came with.
+    const Credentials k1 = stored("k1");
+    EXPECT_EQ(k1.userKey, "login");
+    EXPECT_EQ(k1.user, "x");
+    EXPECT_EQ(k1.passwordKey, "secret");
+    EXPECT_EQ(k1.password, "y");
 }
 
 TEST_F(RepoAuthCheckerTest, DisableForSessionClearsTheFlagInMemoryOnly)
@@ -500,6 +521,31 @@
     EXPECT_EQ(stored("s1").password, "secret1");
     EXPECT_EQ(stored("s2").password, "");
     EXPECT_EQ(stored("s3").password, "");
+}
+
+TEST_F(RepoAuthCheckerTest, NextCheckAsksOnlyAboutWhatWasSkipped)
+{
+    setUpConf(tree);
+    writeRepo("n.repo", section("n1", kivrel("h", "1")) + "\n" + section("n2", kivrel("g", "2"))
+                            + "\n" + section("n3", kivrel("f", "3")));
+
+    check({Reply::click("OK", "first", "secret1"), Reply::click("Skip All")});
+    ASSERT_EQ(asked, (QStringList{"n1", "n2"}));
+
+    // The file holds n1's answer now; n2 was skipped and n3 never reached, so both are asked.
+    check({Reply::click("OK", "second", "secret2"), Reply::click("OK", "third", "secret3")});
+
+    EXPECT_EQ(asked, (QStringList{"n2", "n3"}));
+    EXPECT_TRUE(changed);
+    // The second write keeps the answer of the first.
+    EXPECT_EQ(stored("n1").password, "secret1");
+    EXPECT_EQ(stored("n2").password, "secret2");
+    EXPECT_EQ(stored("n3").password, "secret3");
+
+    // With every segment filled, a third check leaves the user and the disk alone.
+    const auto before = tree.snapshot();
+    expectNothingLeftToAsk(conf);
+    EXPECT_EQ(tree.snapshot(), before);
 }
 
 TEST_F(RepoAuthCheckerTest, QuitWithoutEnteredCredentialsWritesNothing)
@@ -752,24 +798,15 @@
         EXPECT_FALSE(text.contains(password) || text.contains(encodedPassword)) << text.toStdString();
 
     // A fresh read gives the credentials back exactly.
-    QList<YumRepoEnabled> noOptions;
-    QHash<QString, bool> freshUsed;
-    YumConfIO fresh(noOptions, freshUsed);
-    ASSERT_TRUE(fresh.read(nullptr));
-    bool found = false;
-    for (const Repo::Entry& e : fresh.entries) {
-        if (e.id != TestSandbox::kivrelRepoId())
-            continue;
-        found = true;
-        QString key1, storedUser, key2, storedPassword;
-        ASSERT_TRUE(Repo::Kivrel::getAuth(e, key1, storedUser, key2, storedPassword));
-        // The sandbox repository uses the key names user and password.
-        EXPECT_EQ(key1, "user");
-        EXPECT_EQ(key2, "password");
-        EXPECT_EQ(storedUser, user);
-        EXPECT_EQ(storedPassword, password);
-    }
-    EXPECT_TRUE(found);
+    const Credentials c = stored(TestSandbox::kivrelRepoId());
+    ASSERT_TRUE(c.found);
+    // The sandbox repository uses the key names user and password.
+    EXPECT_EQ(c.userKey, "user");
+    EXPECT_EQ(c.passwordKey, "password");
+    EXPECT_EQ(c.user, user);
+    EXPECT_EQ(c.password, password);
+    // The next check takes the encoded segments as filled in.
+    expectNothingLeftToAsk(conf);
 
     QFile repo(sandbox.kivrelRepoFile());
     ASSERT_TRUE(repo.open(QIODevice::ReadOnly));
@@ -870,6 +907,12 @@
         // After encoding, the whole file is ASCII.
         EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x80; }))
             << text.toStdString();
+        // The program decodes its own escapes back to the typed characters, and the next check
+        // has nothing to ask.
+        const Credentials c = stored(TestSandbox::kivrelRepoId());
+        EXPECT_EQ(c.user, user);
+        EXPECT_EQ(c.password, password);
+        expectNothingLeftToAsk(conf);
         // The server accepts the stored credentials only if dnf lists both packages of the kivrel
         // repository.
         EXPECT_EQ(availableFromKivrel(sandbox),
